An application that replaces the interface texts with its own translation must supply a line for each name the library looks up. If a line is missing, `GetResStr` returns an empty text, although the library has an English text for that name. A partial or older translation therefore yields blank texts.

A name that has no line in the current list should give the library's English text. A line such as "NAME=" must still give an empty text, so that a text can be blanked deliberately. Names unknown to the library must still give an empty text.

`GetResStr` knows only the lines that `resStrings_` holds at the time of the call. It walks the list, cuts each line at the first '=', compares the name part with `core::SameTextAscii`, and returns the rest of the first match. When nothing matches, it returns an empty text. The English texts in `kEnglishTexts` reach a lookup only because the constructor loads them into that list.

That is fine until the list is replaced. `SetResStrings` assigns a whole new list, and `ResStrings()` hands out a reference through which lines can be deleted or cleared. After either, a name without a line has no text, even though `kEnglishTexts` is still compiled into the same source file. The frame's hint code uses the returned text directly when it has a string table and a name, so an omitted hint name gives it a blank hint.

Suppose a translation consists of the single line "MI_MINCAPTION=Mi&nimieren". Today `GetResStr("MI_MINCAPTION")` returns "Mi&nimieren", and `GetResStr("FIND_REPLACE_All")` returns "" because the loop ends without a match. With the fallback, the first call returns the same text, since the list is still searched first. The second call goes on to the built-in table and returns "Replace All".

The lookup is the right place for this. Merging the defaults into the list when it is set would miss edits made later through `ResStrings()`, and it would put lines into the list that the application never wrote, which it would then see if it read the list back. Falling back at lookup time leaves the list exactly as its owner made it and works however the line went missing.

The important distinction is between a name that is absent and a name whose text is empty. The present code folds both into an empty result, and its closing comment says that callers cannot tell them apart. If I fell back whenever the text came out empty, "MI_MINCAPTION=" would start to return "Mi&nimize", and an application would lose its only way to blank a text on purpose. So matching one line has to report whether the name matched separately from what the text is. `std::optional<std::string_view>` says exactly that: no value means another name, and a value may be an empty text. This needs the `<optional>` header, and the code already relies on C++17 through `std::string_view`.

The list and the table have to follow the same matching rule, or a name could be found in one and missed in the other merely because of how it is compared. I therefore move the split and the comparison into one helper, `TextIfNamed`, and use it for both. `TStringList::Values` would look like a shortcut for the list side, but it depends on the list's own case-sensitivity setting and returns a plain string, so it could neither guarantee the same comparison nor report an absent name.

`TextIfNamed` returns a view into the line it is given. For the table that is safe, because the string literals live as long as the program. For the list, the view points into a string that `resStrings_` owns, and `GetResStr` copies it into a `std::string` before returning, so no view reaches a caller. `EnglishText` searches the table in order and returns an empty view when the name is not there.

Several cases keep their results. "A=first=part" still gives "first=part", because the line is cut at the first '=' only. A line without '=' is still skipped, so asking for "no separator" still gives an empty text, and so does an unknown name such as "NOPE". If a list holds "MI_MINCAPTION" with no separator, that line does not count as a translation, and the English text is used instead of a blank.

One difference deserves an explicit mention: deleting a line no longer blanks its text when the name is in the English table. Anyone who relied on deletion has to keep the line with nothing after the '='. The comments here should say so, since that is now the supported way to blank a text. The header's comment on `GetResStr` still speaks only of the list, so it deserves a matching update separately. Cost barely matters: a miss in the list adds one pass over a short fixed table, and a hit costs what it does now.

A test should replace the list with a single translated line and check that this line wins, that "FIND_REPLACE_All" gives "Replace All", and that "NOPE" still gives "". It should also put "MI_MINCAPTION=" in the list and expect an empty text, because that case would break first if someone later simplified the fallback to an emptiness check. Clearing the list and asking for "MI_MINCAPTION" should give "Mi&nimize", which covers the route through `ResStrings()`.

@@ -1,9 +1,13 @@
 /*
  * Holds the library's English interface texts as "NAME=text" lines and finds a text by its name.
  * The constructor loads the defaults in table order. The list can be replaced or edited through
- * the header's accessors, and GetResStr scans whatever lines the list then holds.
+ * the header's accessors, and GetResStr scans whatever lines the list then holds. A name that has
+ * no line there gets its English text from the built-in table, so a translation may cover only
+ * some of the names.
  */
 #include "skin/resource_str_data.h"
+
+#include <optional>
 
 #include "core/utf8.h"
 
@@ -14,6 +18,8 @@
 // The name is everything before the first '=' and the text is everything after it, trailing spaces
 // included as in "Look in: "; an '&' in a caption marks the following letter as its keyboard
 // access letter in the usual Windows way.
+// The table serves twice: it fills a new list, and it answers for names that the list lacks after
+// it has been replaced or edited.
 constexpr const char* kEnglishTexts[] = {
     "MI_MINCAPTION=Mi&nimize",
     "MI_MAXCAPTION=Ma&ximize",
@@ -112,6 +118,26 @@
     "FIND_REPLACE_All=Replace All",
 };
 
+// The text of a "NAME=text" line if its name is `name`, and no value if the line has another name
+// or no '=' at all. A matching "NAME=" gives an empty text, which is not the same as no value.
+// The result points into `line`.
+std::optional<std::string_view> TextIfNamed(std::string_view line, std::string_view name) {
+    size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    // For "MSG_BTN_OK=OK" the '=' is at index 10, so the name part is "MSG_BTN_OK" and "OK" is
+    // returned.
+    if (!core::SameTextAscii(line.substr(0, eq), name)) return std::nullopt;
+    return line.substr(eq + 1);
+}
+
+// The built-in English text for `name`, or an empty text if the table has no such name.
+std::string_view EnglishText(std::string_view name) {
+    for (const char* line : kEnglishTexts) {
+        if (std::optional<std::string_view> text = TextIfNamed(line, name)) return *text;
+    }
+    return {};
+}
+
 }  // namespace
 
 TbsResourceStrData::TbsResourceStrData() {
@@ -121,18 +147,17 @@
 }
 
 std::string TbsResourceStrData::GetResStr(std::string_view name) const {
-    // A linear scan, so each call costs one pass over the list.
+    // A linear scan, so each call costs one pass over the list, and a name that is missing there
+    // costs a pass over the English table as well.
     for (const std::string& line : resStrings_) {
-        size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        // For "MSG_BTN_OK=OK" the '=' is at index 10, so the name part is "MSG_BTN_OK" and "OK" is
-        // returned.
-        if (core::SameTextAscii(std::string_view(line).substr(0, eq), name))
-            return line.substr(eq + 1);
+        // A line such as "NAME=" is a match too and ends the search, so a text can be blanked on
+        // purpose. Deleting the line brings the English text back instead.
+        if (std::optional<std::string_view> text = TextIfNamed(line, name))
+            return std::string(*text);
     }
-    // An unknown name and a line such as "NAME=" both give an empty text, so callers cannot tell
-    // them apart.
-    return {};
+    // A name that is in neither place gives an empty text, as a blanked one does, so callers
+    // cannot tell the two apart.
+    return std::string(EnglishText(name));
 }
 
 }  // namespace skin
